When the autostart entry is already up to date, registering the summon listener asks three separate questions about who holds the listener's lock, and each one looks at the lock again. The answers can contradict each other. A listener that ends after it was found running, but before its program is compared, leaves the registration successful with nothing started. The registration should settle what to do from one consistent view of the lock, and a listener that is gone by the time its program is compared should be replaced. Messages, and the outcome while the lock's holder does not change, stay as they are.

The registration has to learn one thing from the listener's lock: whether nobody holds it, a listener of this user holds it, or something else does. The present code spreads that over `lock_held_by_another()`, `listener_running()` and `listener_runs_older_program()`. Each of them finds the lock path and calls `summon_listener_holding` for itself, and each keeps only a part of the answer.

When the entry text is unchanged, `register_agent` calls them one after the other in an else-if chain. In the everyday case, where a current listener runs, the chain goes all the way through, so the holder is looked up three times. That lookup goes through the open file descriptions of the lock file, which is real work, and both pages ask for the registration as they load. The cost is a side issue, though. What matters is that the three answers describe three different moments.

Here is the case that goes wrong. Say the listener has pid 4100 and ends just after `listener_running()` has answered true. `listener_runs_older_program()` then looks at the lock again, `summon_listener_holding` answers successfully with no pid, and the `&& *holder` part makes the function answer false. That false is meant to say that the running listener is current, but here it comes from there being no listener at all. No branch is taken, nothing is started, and the registration goes on as if all were well.

The same function also answers false when `summon_listener_holding` fails, which is how a holder that is not this user's listener is reported. A listener that gives way to such a holder between the second and the third look therefore ends in silence too, although the first branch exists to deal with exactly that holder. Both mistakes have one cause: a bool cannot say which of the three states it saw, and the caller rebuilds the state from bools taken at different times.

I therefore want one look that keeps its whole answer. `LockLook` carries a `LockHolder` with the three states, the pid when a listener of this user holds the lock, and the words for the holder when something else does. `look_at_listener_lock()` is then the only function among these helpers that turns a `summon_listener_holding` result into a state, and the callers choose on that state.

The mapping has to match what the three functions do today. A lock path that cannot be found, or a lock file that does not exist, counts as `Nobody`; today these make `listener_running()` false and `lock_held_by_another()` empty, which leads to a plain start. An error from `summon_listener_holding` becomes `Another` with the error text as its words, and those are the words that `lock_held_by_another()` returns now. A successful answer without a pid is `Nobody` as well.

`listener_runs_older_program` keeps its name but takes the pid from the look instead of finding a holder again, so it is only the comparison with `runs_program`. The target of that comparison is unchanged: the listener program that `listener_program_of` finds, or the Zuvo executable when there is none.

The decision moves out of `register_agent` into `ensure_listener_runs`. If the look found a listener and it runs the installed program, there is nothing to do. If it runs an older one, it is stopped and a new one is started, with a failed stop returned as an error just as now. In the other two states the start goes through `start_listener_over`, which calls `start_in_place_of` for `Another` and `start_listener_and_wait` otherwise. The move also ends an awkward bit of naming in the branch for an unchanged entry, where a local `lock` holding a path hides the `lock` that guards the mutex.

Take pid 4100 again under the new lines. The look returns `Listener` with 4100, and the process ends before the comparison. `runs_program` probably answers false for a process that no longer exists, since its contract is whether the process runs that file now, so the listener counts as outdated. `stop_summon_listener` is called, finds nothing to stop, and a new listener is started. That `stop_summon_listener` succeeds on a free lock still has to be checked, but it probably does, because an uninstall also calls it while no listener runs and the lock file is still there.

With no change of holder the results are what they are today. If 4100 runs the installed program, nothing is started. If an upgrade has renamed a new file into place, 4100 is stopped and replaced. If the lock is held by a process of another user, `start_in_place_of` gets the same words, logs the same warning and, if such a holder is still there afterwards, returns the same "the summon listener cannot run" error.

One look does not freeze the system. A listener can still end right after the comparison has found it current, and the registration would then succeed with none running. Closing that would take a second look at the end, which has the same weakness one step later. What I can remove is the contradiction inside a single decision, and that is the part the code itself creates.

I considered leaving the three functions and only making the last one answer true when it finds no holder. That would cover the pid 4100 case, but a function named for an older program would then also mean that no program runs, and the holder that is not ours would need yet another special answer. It would also leave the three lookups in place.

The branch for a changed entry needs care. It discards the result of its stop, then starts a listener whatever happened, and only a holder that is not ours alters how. I do not send it through `ensure_listener_runs`, because a listener that is slow to end after the stop could then be taken for a running, current one, and no new one would be started. It calls `start_listener_over` with a fresh look instead, which keeps the present choice. `hand_summon_to_listener` likewise returns early only for `Listener`, so at exit a lock held by something else still leads on to the check for the entry.

Tests should pin the three states through the registration: a free lock leads to a start, a current listener keeps its pid, and an outdated one is replaced. The listener that ends halfway is hard to time from outside, since the comparison follows the look at once, so I would rely on a check that `runs_program` answers false for a pid that has ended and been reaped. The exit path deserves its present check too: with no entry installed, `hand_summon_to_listener` does nothing and stays silent.

@@ -40,41 +40,37 @@
     return *folder / k_listener_lock;
 }
 
-// Whether a listener of this user holds its lock: one of another user's (or any other process) holding
-// it is no listener of ours.
-bool listener_running()
-{
-    auto lock = listener_lock_path();
-    if (!lock.ok())
-        return false;
-    std::error_code ec;
-    if (!fs::exists(*lock, ec))
-        return false;
-    auto holder = summon_listener_holding(*lock);
-    return holder.ok() && holder->has_value();
-}
-
-// What holds the listener's lock when that is not a listener of this user's; none otherwise.
-std::optional<std::string> lock_held_by_another()
+// Who holds the listener's lock: nobody, a listener of this user's, or anything else (a listener of
+// another user's is no listener of ours).
+enum class LockHolder { Nobody, Listener, Another };
+
+// What one look at the listener's lock found.
+struct LockLook {
+    LockHolder holder = LockHolder::Nobody;
+    pid_t pid = 0;     // Listener: its process
+    std::string words; // Another: what holds the lock
+};
+
+// Looks at the listener's lock once. A missing folder or lock file is held by nobody.
+LockLook look_at_listener_lock()
 {
     auto lock = listener_lock_path();
     std::error_code ec;
     if (!lock.ok() || !fs::exists(*lock, ec))
-        return std::nullopt;
+        return {};
     auto holder = summon_listener_holding(*lock);
-    if (holder.ok())
-        return std::nullopt;
-    return holder.error_text();
-}
-
-// Whether the running listener's program file is not the one installed beside `program` now.
-bool listener_runs_older_program(const fs::path& program)
-{
-    auto lock = listener_lock_path();
-    if (!lock.ok())
-        return false;
-    auto holder = summon_listener_holding(*lock);
-    return holder.ok() && *holder && !runs_program(**holder, listener_program_of(program).value_or(program));
+    if (!holder.ok())
+        return {LockHolder::Another, 0, holder.error_text()};
+    if (!holder->has_value())
+        return {};
+    return {LockHolder::Listener, **holder, {}};
+}
+
+// Whether the program file of the listener `pid` is not the one installed beside `program` now; a
+// listener that has ended since it was found runs none, and counts as older too.
+bool listener_runs_older_program(pid_t pid, const fs::path& program)
+{
+    return !runs_program(pid, listener_program_of(program).value_or(program));
 }
 
 Result<process::Command> listener_command()
@@ -112,9 +108,34 @@
 {
     log::warn(k_target, "summon listener: {}; starting this user's own", holder);
     ZUVO_TRY(start_listener_and_wait());
-    if (auto still = lock_held_by_another())
-        return Error(zuvo::format("the summon listener cannot run: {}", *still));
+    if (auto still = look_at_listener_lock(); still.holder == LockHolder::Another)
+        return Error(zuvo::format("the summon listener cannot run: {}", still.words));
     return success();
+}
+
+// Starts the listener after a look at its lock: in place of a holder that is no listener of ours, else
+// plainly.
+Result<void> start_listener_over(const LockLook& found)
+{
+    if (found.holder == LockHolder::Another)
+        return start_in_place_of(found.words);
+    return start_listener_and_wait();
+}
+
+// Makes sure a listener of this user's runs the program installed now (an upgrade renames a new file
+// over the one a running listener was started from); one that does is not restarted. Decided on a single
+// look at the lock: answers of several looks could contradict each other when its holder changes.
+Result<void> ensure_listener_runs(const fs::path& program)
+{
+    const LockLook found = look_at_listener_lock();
+    if (found.holder != LockHolder::Listener)
+        return start_listener_over(found);
+    if (!listener_runs_older_program(found.pid, program))
+        return success();
+    auto lock = listener_lock_path();
+    ZUVO_TRY(lock);
+    ZUVO_TRY(stop_summon_listener(*lock));
+    return start_listener_and_wait();
 }
 
 // Both pages ask for the registration as they load: one at a time, so the later one finds the entry
@@ -134,26 +155,13 @@
         desktop::Autostart entry(k_agent_label, *exe, {"--summon-listener"});
         std::string text = entry.entry_text();
         if (auto current = read_file(*path, text.size()); current.ok() && *current == text) { // a longer one differs
-            // Unchanged: make sure it runs, the program installed now (an upgrade renames a new file
-            // over the one a running listener was started from); one that does is not restarted.
-            if (auto other = lock_held_by_another()) {
-                ZUVO_TRY(start_in_place_of(*other));
-            } else if (!listener_running()) {
-                ZUVO_TRY(start_listener_and_wait());
-            } else if (listener_runs_older_program(*exe)) {
-                auto lock = listener_lock_path();
-                ZUVO_TRY(lock);
-                ZUVO_TRY(stop_summon_listener(*lock));
-                ZUVO_TRY(start_listener_and_wait());
-            }
+            // Unchanged: the entry stays as it is, and so does a listener that runs the installed program.
+            ZUVO_TRY(ensure_listener_runs(*exe));
         } else {
             ZUVO_TRY(write_entry(*path, text));
             if (auto lock = listener_lock_path(); lock.ok())
                 (void)stop_summon_listener(*lock); // a listener of the old entry goes; none running is fine
-            if (auto other = lock_held_by_another())
-                ZUVO_TRY(start_in_place_of(*other));
-            else
-                ZUVO_TRY(start_listener_and_wait());
+            ZUVO_TRY(start_listener_over(look_at_listener_lock()));
         }
         log::info(k_target, "summon listener registered");
         return success();
@@ -212,7 +220,7 @@
 {
     // Found, never created: after an uninstall that deleted the data the exit must not put it back.
     // A missing folder or lock file means no listener runs.
-    if (listener_running())
+    if (look_at_listener_lock().holder == LockHolder::Listener)
         return;
     auto entry = agent_entry_path();
     if (!entry.ok()) {
